When shell_open gets a folder as a path, it asks the desktop's file manager to show it. When it gets the same local folder as a file: URI, it goes straight to the default handler, which may be some other program. A file: URI for a folder on this machine should open the way the folder's path does. Other URIs should still reach the desktop unchanged.

Today shell_open takes a different route for the same folder depending on how it is written. The is_real_folder check runs on the raw target, so it only recognises a path. With "/tmp" the check succeeds, the path is turned into a URI, show_in_file_manager is tried first, and launch_default is used only if that returns false. With "file:///tmp" the check sees a string that is normally no existing path, stat fails, g_uri_is_valid accepts the text, and launch_default gets it directly. The default handler for folders is whatever the desktop has registered, and that is not necessarily the file manager.

The fix belongs in the branch for valid URIs, after stat has failed. An existing path still wins over a URI reading there, even one with an odd name that looks like a URI. I turn the URI into a path, put that path through the same is_real_folder check, and if it passes, follow the folder route. That route now has two callers, so I move it into open_folder rather than repeat the GFile conversion and the fallback. For a path target the sequence of calls stays as it is.

For the conversion I choose g_filename_from_uri over building a GFile from the URI and asking for its path. A GFile can also give a local path for a remote location that is mounted, and that would widen the change beyond file: URIs. g_filename_from_uri only accepts the file scheme, undoes the percent-encoding and reports the host separately. The host matters: "file://server/share" decodes to "/share", and a local folder of that name would be the wrong one to show. So folder_of_uri accepts only a missing host or "localhost", compared without regard to case.

With "file:///home/me/My%20Notes", the present lines hand that text to launch_default. Under the new lines folder_of_uri returns "/home/me/My Notes" if that is a real folder, and open_folder passes its URI to show_in_file_manager, with launch_default still there as the fallback. With "file://server/share", folder_of_uri returns an empty string, and launch_default gets the original text as it does now. The same holds for a file: URI that names a regular file or nothing at all, and for other schemes, so errors for those targets still come from the desktop. The errno value is saved in e before any of this, so the message for a target that is neither a path nor a URI is unaffected.

The comment above the stat call says that a URI goes to the desktop as it is, so it has to mention the folder case. A test probably needs a private session bus with a stand-in for the file manager interface. It should pin down that a folder's path and its file: URI, including one with an encoded space, produce the same request, and that a URI with a foreign host produces none.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// Shows the folder in the file manager, or else in the default handler.
+Result<void> open_folder(const std::string& path) {
+  GObj<GFile> file(g_file_new_for_path(path.c_str()));  // relative to the current folder
+  GText uri(g_file_get_uri(file.get()));
+  if (show_in_file_manager(uri.get())) return {};
+  return launch_default(uri.get());
+}
+
+// The path of the real folder that a file: URI names on this machine; empty
+// for any other URI, another host's included.
+std::string folder_of_uri(const char* uri) {
+  char* host_text = nullptr;
+  GText path(g_filename_from_uri(uri, &host_text, nullptr));
+  GText host(host_text);
+  if (!path) return {};
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return {};
+  if (!is_real_folder(path.get())) return {};
+  return path.get();
+}
+
 }  // namespace
 
 Result<void> shell_open(const std::string& target) {
@@ -69,19 +89,19 @@
     return make_error("texts passed to the desktop cannot contain NUL characters");
   if (target.empty()) return make_error(os_error_text(ENOENT));
 
-  if (is_real_folder(target)) {
-    GObj<GFile> file(g_file_new_for_path(target.c_str()));  // relative to the current folder
-    GText uri(g_file_get_uri(file.get()));
-    if (show_in_file_manager(uri.get())) return {};
-    return launch_default(uri.get());
-  }
+  if (is_real_folder(target)) return open_folder(target);
 
   // An existing path opens as a file; otherwise a URI (a scheme, a colon,
-  // then anything) goes to the desktop as it is.
+  // then anything) goes to the desktop as it is, unless it names a local
+  // folder, which opens as its path would.
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     const int e = errno;
-    if (g_uri_is_valid(target.c_str(), G_URI_FLAGS_NONE, nullptr)) return launch_default(target.c_str());
+    if (g_uri_is_valid(target.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+      const std::string folder = folder_of_uri(target.c_str());
+      if (!folder.empty()) return open_folder(folder);
+      return launch_default(target.c_str());
+    }
     return make_error(os_error_text(e));
   }
   GObj<GFile> file(g_file_new_for_path(target.c_str()));
